The previews menu always presents seven entries, even when the book given to BrowsePreviews fills fewer. An entry with no title and no page text still gets its number in the menu, and its digit key opens an empty page, which looks like a fault in the program. Such unused entries should not be numbered, and their digits should do nothing. The remaining entries must keep their rows and numbers. If a book has no usable entry at all, the prompt should stop asking for a number and mention only ESCape.

BrowsePreviews accepts any PreviewBook, but the menu treats every book as full. DrawMenu runs its number loop from 1 to PreviewBook::kEntries, which is 7, and prints each number without looking at what the book holds for that entry. EntryNumber does the same on the input side: it accepts a digit when it lies between 1 and kEntries and never sees the book. The titles and pages are fixed-size arrays, so a book with less to offer can only leave some of their elements empty, and nothing here recognises that.

The result for the user is poor. The number of an unused entry stands in the menu with no title beside it, and pressing it opens a page without text. It is worse when the page has been left at its defaults. A default ColourChoice resolves to the fixed number 0, so foreground and background are both 0, and the prompt that explains how to return is probably black on black as well.

Take a book that fills only its first three entries, and the key "5". At present number is 5, the range test passes, EntryNumber returns 5, and BrowsePreviews shows pages[4], which is empty. The menu has also printed a 5 on row 17, since 9 + 2 * 4 is 17. With the new check, entry 5 has neither a title nor page text, so EntryNumber returns 0, ChooseEntry goes on waiting, and row 17 carries no number. The key "2" returns 2 before and after, and opens pages[1].

The main decision is what counts as unused. Testing the title alone would be shorter, but it would make a page with text unreachable merely because its title was forgotten. I prefer to treat an entry as unused only when the title shows nothing and no line of its page shows anything. An entry with just a title, or just a page, is still offered as it is today. Somebody has begun to fill it, and hiding it would conceal the mistake from the author of the book.

By "shows nothing" I mean a text that is empty or consists only of blanks. Page texts are laid out for a screen, so padding with spaces is quite plausible, and a page of 22 padded lines is as empty to the reader as one of 22 empty strings. Searching for the first character that is not a space covers both cases. A title consisting of "- " still counts as a title, because the dash is visible. Page colours play no part in the decision, because a coloured page without text still tells the user nothing.

I considered closing the gaps, so that the filled entries would be renumbered from 1 and move up. That would need a mapping between the number on the screen and the index in the book, and the same page would answer to a different digit depending on its neighbours. Keeping each entry on its own row with its own number is simpler, and the existing row formula and the index used by BrowsePreviews both stay correct. A book that fills entries 1 and 3 therefore shows a 1 on row 9, nothing on row 11 and a 3 on row 13.

Another possibility is a count of entries in the book, but PreviewBook is declared in a header that other code uses, and a count could not describe a gap in the middle anyway. The information is already in the titles and lines, so deriving it here keeps the book's structure as it is. The cost is a short scan of at most 22 lines per untitled entry, which is negligible in a program that waits for a key.

The drawing code and the key reader must agree on the rule, otherwise a number could be visible and dead, or hidden and live. For that reason both ask the same predicate instead of testing the book separately. EntryNumber and ChooseEntry need the book as a parameter for this. Both live in the anonymous namespace, so no other file is affected by their new signatures. The title loop can stay as it is: the title of an unused entry is empty or blank, so printing it puts no visible character on the screen.

A book with no usable entry is the extreme case. The menu would then have no numbers, while the prompt still said "Select by Number or ESCape", which is advice that cannot work. In that case I print "Press ESCape key to Return" instead. It has the same 26 characters as the normal prompt, so it can start at the same column 27 of row 24 and looks equally centred. ESC keeps its yellow, as in the normal prompt, and the other letters are white.

Leaving the menu does not depend on the entries. ChooseEntry tests for "X" and Esc before it asks for an entry number, and that order remains, so ShowMainMenuAfresh is thrown even from a menu without a single entry. The size check in EntryNumber also remains first, so keys with a two-character text still name no entry, and the range check comes before the predicate, so the arrays are only indexed from 0 to 6.

The main menu reaches this code through ProductPreviews, which passes the shipped book. That book probably fills all seven entries, and this should be confirmed before the change goes in. If it does, the user sees the same numbers, titles and prompt as today, and the same digits open the same pages. Only a book with an unused entry behaves differently.

Tests should use a book with a gap, for instance one with entries 1 and 3 filled. They should check that row 11 shows no number, that row 13 shows the 3, and that "2" followed by "3" opens the third page. A further case should give an entry page text but no title and check that it still opens, and another should use blanks only and check that the entry is ignored. Finally, an empty book should show the ESCape-only advice on row 24 and still throw ShowMainMenuAfresh on Esc.

@@ -2,9 +2,12 @@
  * Runs the previews menu as an endless loop: draw the menu, wait for an entry, show its page until
  * Esc, and start again. ChooseEntry leaves the loop by throwing ShowMainMenuAfresh, so Esc leaves
  * the previews at the menu but leads only back to the menu from a page. BrowsePreviews takes the
- * book as an argument; ProductPreviews passes the shipped one.
+ * book as an argument; ProductPreviews passes the shipped one. A book need not fill every entry:
+ * an unused one gets no number in the menu, and its digit does nothing.
  */
 #include "info/product_previews.h"
+
+#include <algorithm>
 
 #include "info/preview_texts.h"
 #include "ui/frames.h"
@@ -25,6 +28,24 @@
   pf.PrintText(text, true);
 }
 
+// Whether a text puts anything but blanks on the screen.
+bool ShowsText(const Text& text) { return text.find_first_not_of(' ') != Text::npos; }
+
+// Whether the book uses this entry, counted from 1. An entry is unused when neither its title nor
+// its page shows any text; one with only a title or only a page is still offered, so that nothing
+// written in the book is hidden.
+bool IsFilled(const PreviewBook& book, int entry) {
+  return ShowsText(book.titles[entry - 1]) ||
+         std::ranges::any_of(book.pages[entry - 1].lines, ShowsText);
+}
+
+bool HasEntries(const PreviewBook& book) {
+  for (int entry = 1; entry <= PreviewBook::kEntries; ++entry) {
+    if (IsFilled(book, entry)) return true;
+  }
+  return false;
+}
+
 void DrawMenu(Program& program, const PreviewBook& book) {
   Platform& pf = program.platform;
   const ColorScheme& c = program.colours;
@@ -36,8 +57,10 @@
   pf.SetColours(c.yellow);
   DrawSingleFrame(program, 344, 30, 17);
   // Entries take every second row, 9 for the first and 21 for the seventh; an eighth would stand
-  // on row 23, just above the prompt.
+  // on row 23, just above the prompt. An unused entry leaves its row empty, so the others keep
+  // their rows and numbers.
   for (int entry = 1; entry <= PreviewBook::kEntries; ++entry) {
+    if (!IsFilled(book, entry)) continue;
     pf.SetCursor({.row = kFirstEntryRow + 2 * (entry - 1), .column = kNumberColumn});
     pf.PrintNumber(entry);
   }
@@ -46,6 +69,14 @@
     PrintLineAt(pf, kFirstEntryRow + 2 * (entry - 1), kTitleColumn, book.titles[entry - 1]);
   }
   pf.SetCursor({.row = 24, .column = 27});
+  // Without any entry there is no number to ask for. This prompt is as long as the usual one, so
+  // it stands centred from the same column.
+  if (!HasEntries(book)) {
+    PrintPrompt(pf, {{"Press ", c.white},
+                     {"ESC", c.yellow},
+                     {"ape key to Return", c.white}});
+    return;
+  }
   PrintPrompt(pf, {{"Select by ", c.white},
                    {"Number", c.yellow},
                    {" or ", c.white},
@@ -53,21 +84,22 @@
                    {"ape", c.white}});
 }
 
-// The entry a key names, or 0.
-int EntryNumber(const Text& key) {
+// The entry of the book a key names, or 0; the digit of an unused entry names none.
+int EntryNumber(const PreviewBook& book, const Text& key) {
   // Keys with a two-character text, such as the arrows, name no entry. One digit is read, so a
   // book can offer at most nine.
   if (key.size() != 1) return 0;
   const int number = key[0] - '0';
-  return number >= 1 && number <= PreviewBook::kEntries ? number : 0;
+  if (number < 1 || number > PreviewBook::kEntries) return 0;
+  return IsFilled(book, number) ? number : 0;
 }
 
-// The entry chosen; X or Esc leave the previews.
-int ChooseEntry(Program& program) {
+// The entry chosen, always one the book fills; X or Esc leave the previews.
+int ChooseEntry(Program& program, const PreviewBook& book) {
   for (;;) {
     const Text key = WaitKey(program);
     if (key == "X" || IsEscape(program.keys)) throw ShowMainMenuAfresh{};
-    if (const int entry = EntryNumber(key); entry != 0) return entry;
+    if (const int entry = EntryNumber(book, key); entry != 0) return entry;
   }
 }
 
@@ -95,7 +127,7 @@
   for (;;) {
     DrawMenu(program, book);
     // Choices count from 1, pages from 0.
-    ShowPage(program, book.pages[ChooseEntry(program) - 1]);
+    ShowPage(program, book.pages[ChooseEntry(program, book) - 1]);
   }
 }
 
